The data element tests leave several unusual inputs unchecked. Nothing covers:
- a current value that is only the beginning of a band, or a mode in the wrong letter case
- texts filled in for options that are not ticked
- options that match different rows
- a record count of zero

The number `DataElementAdjuster::run` returns is also ignored, so a declined question could come back as 0 instead of -1 unnoticed. Please cover these cases, and check that a target's record count is read afresh on each run and its owner told once per run. These adjustments rewrite the operator's log, so a wrong match silently damages records.

The data-driven cases for `dataelements::adjust` check mostly inputs that fit the log they run on. The case closest to a mixed input is the one combining band, power and `mygrid`. Because `mygrid` sets a cell in every record, its expected count is 4 whatever the band and power options do. That row shows that a record is not counted twice, but it cannot show that records matched by different options are each counted.

I want one case where the options hit different rows. With band `40M` to `40m` and power `10` to `5`, the third record matches only the band and the second only the power. The expected cells are `20M|100`, `20m|5`, `40m|1000` and `20M|100`, with a count of 2. If the count came from the last option alone, or required all ticked options to match, it would be 1 or 0. The present combined case would still report 4 in the first of those situations, because `mygrid` touches every row.

The second group is about values that almost match. The header says current values are compared with the whole cell, letter case counting. A band of `20` is the beginning of `20M` and `20m`, so it must change nothing and count 0. A mode of `psk` must likewise leave the `PSK` rows alone, together with their submodes `PSK31` and `PSK63`. I give the mode case a new mode and submode that differ from what the rows hold, so that a loose match shows up in the cells as well as in the count.

Texts without a tick are the input most likely to come from a real window, since an operator can fill in a field and then clear its option. I tick only power and fill in band, mode, grid and satellite texts that would each affect some record if they were used. The expected result is that only the second record changes, from power `10` to `5`, and the count is 1. Listing band, mode, power, `colmygrid` and `colsatname` in the compared columns makes any leak from an unticked option visible.

For the record count, the present test checks the log's own count and a count of 100, which is held to the table. The low end is missing. A count of 0 should adjust nothing even though the table has rows, and I check that before the existing call, while the grid cells still hold `AA00`, `JN58`, an empty text and `AA00`. After that call they would all read `JN58`, and comparing them would prove nothing. I leave negative counts out, because nothing describes them as something a caller may pass.

The adjuster test has a different weakness: it calls `adjuster.run(a)` and throws the result away. The header promises the rows adjusted, or -1 when nothing was done. Suppose `run` returned 0 after the operator declined. The messages, the band cell, the changed flag and the edit mode count would all stay right, so the present checks would pass. I add an expected return value to each data row and compare it directly: -1 for no option and for the declined question, 2 for the confirmed run.

The confirmed run that matches nothing needs a little thought, because "nothing was done" could be read as including it. In that case the operator did confirm and is told "0 Records adjusted", so the adjustment ran and its count is zero. The return value there should therefore be 0, distinct from the -1 of a run that never started. Extending the existing data rows is better than a separate test, since the same four situations are already set up there and the return value belongs beside the messages.

The last gap is the target itself. `AdjustTarget` holds its record count as a function, which only makes sense if the adjuster asks for it when it runs. With `mainLog` and a log of fixed size, a count remembered from an earlier moment would look the same. I use a target built in the test, whose count starts at 2 and is later raised to `logcount()`. The first run must return 2 and leave the third and fourth grid cells at an empty text and `AA00`, and the second must return 4 with `JN58` everywhere.

That same target lets me count how often the owner is told. The existing test already expects one edit mode request for a run that changes rows, so one call of `changed` per run follows from it, and two runs should give 2. I queue a fresh confirmation before each run, because the result message may also take an answer from the script. That way the test does not depend on how many dialogs a run opens.

All of this stays inside the tests and needs no new include, since the columns, the `options` helper and `Log::rows` do the work. The existing expectations remain as they are. I have not run the new cases; they rest on the header's description and on the behaviour the present checks already fix. The point most worth confirming in the implementation is the 0 returned when nothing matches, which I infer from the message rather than from an explicit statement.

@@ -93,6 +93,28 @@
                    a.mygrid = true, a.mygridText = "JN58";
                })
             << QList<int>{colband, colpower} << QStringList{"20m|5", "20m|10", "40M|1000", "20m|5"} << 4;
+        QTest::newRow("options that match different rows count each row")
+            << options([](DataAdjustment &a) {
+                   a.band = true, a.bandCurrent = "40M", a.bandNew = "40m";
+                   a.power = true, a.powerCurrent = "10", a.powerNew = "5";
+               })
+            << QList<int>{colband, colpower} << QStringList{"20M|100", "20m|5", "40m|1000", "20M|100"} << 2;
+        QTest::newRow("band is the whole cell, not its beginning")
+            << options([](DataAdjustment &a) { a.band = true, a.bandCurrent = "20", a.bandNew = "40M"; })
+            << QList<int>{colband} << QStringList{"20M", "20m", "40M", "20M"} << 0;
+        QTest::newRow("mode matches letter case exactly")
+            << options([](DataAdjustment &a) {
+                   a.mode = true, a.modeCurrent = "psk", a.modeNew = "MFSK", a.submode = "FT4";
+               })
+            << QList<int>{colmode, colsubmode} << QStringList{"CW|", "PSK|PSK31", "PSK|PSK63", "RTTY|X"} << 0;
+        QTest::newRow("texts of options not ticked are not used")
+            << options([](DataAdjustment &a) {
+                   a.power = true, a.powerCurrent = "10", a.powerNew = "5";
+                   a.bandCurrent = "20M", a.bandNew = "20m", a.modeCurrent = "CW", a.modeNew = "PSK";
+                   a.mygridText = "JN58", a.satelliteText = "QO-100";
+               })
+            << QList<int>{colband, colmode, colpower, colmygrid, colsatname}
+            << QStringList{"20M|CW|100|AA00|", "20m|PSK|5|JN58|", "40M|PSK|1000||", "20M|RTTY|100|AA00|"} << 1;
         // The name keeps the comment's letters; the rest keeps its blank.
         QTest::newRow("satellite in any letter case")
             << options([](DataAdjustment &a) { a.satellite = true, a.satelliteText = "QO-100"; })
@@ -126,6 +148,9 @@
         DataAdjustment a;
         a.mygrid = true;
         a.mygridText = "JN58";
+        // Without records nothing is set, whatever rows the table has.
+        QCOMPARE(dataelements::adjust(table, 0, a), 0);
+        QCOMPARE(log.rows({colmygrid}), (QStringList{"AA00", "JN58", "", "AA00"}));
         QCOMPARE(dataelements::adjust(table, log.book.logcount(), a), 4);
         QVERIFY(table.cell(5, colmygrid).isEmpty());
         // A count beyond the table is held to it.
@@ -156,12 +181,13 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("band1");
         QTest::addColumn<bool>("logChanged");
-        QTest::newRow("no option") << false << true << "20M" << QStringList{"No options checked"} << "20M" << false;
-        QTest::newRow("not confirmed") << true << false << "20M" << QStringList{"Are you sure?"} << "20M" << false;
+        QTest::addColumn<int>("returned");
+        QTest::newRow("no option") << false << true << "20M" << QStringList{"No options checked"} << "20M" << false << -1;
+        QTest::newRow("not confirmed") << true << false << "20M" << QStringList{"Are you sure?"} << "20M" << false << -1;
         QTest::newRow("confirmed") << true << true << "20M" << QStringList{"Are you sure?", "2 Records adjusted"}
-                                   << "20m" << true;
+                                   << "20m" << true << 2;
         QTest::newRow("confirmed, nothing matched")
-            << true << true << "80M" << QStringList{"Are you sure?", "0 Records adjusted"} << "20M" << false;
+            << true << true << "80M" << QStringList{"Are you sure?", "0 Records adjusted"} << "20M" << false << 0;
     }
     void adjustAsksFirst()
     {
@@ -171,6 +197,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, band1);
         QFETCH(bool, logChanged);
+        QFETCH(int, returned);
         Log log;
         log.book.setLogchanged(false);
         DataElementAdjuster adjuster(log.settings, log.dialogs);
@@ -180,7 +207,7 @@
         a.bandCurrent = bandCurrent;
         a.bandNew = "20m";
         log.dialogs.answer(confirm);
-        adjuster.run(a);
+        QCOMPARE(adjuster.run(a), returned);
 
         QStringList shown;
         for (const auto &s : log.dialogs.shown)
@@ -194,6 +221,27 @@
         QCOMPARE(log.book.logchanged(), logChanged);
         QCOMPARE(log.editModeRequests, logChanged ? 1 : 0);
     }
+
+    // The target is asked for its records at each run, and told once per run.
+    void recordsAreCountedAtEachRun()
+    {
+        Log log;
+        int records = 2, changes = 0;
+        DataElementAdjuster adjuster(log.settings, log.dialogs);
+        adjuster.setTarget({&log.book.table(), [&] { return records; }, [&] { ++changes; }});
+        DataAdjustment a;
+        a.mygrid = true;
+        a.mygridText = "JN58";
+        log.dialogs.answer(true);
+        QCOMPARE(adjuster.run(a), 2);
+        QCOMPARE(log.rows({colmygrid}), (QStringList{"JN58", "JN58", "", "AA00"}));
+        QCOMPARE(changes, 1);
+        records = log.book.logcount();
+        log.dialogs.answer(true);
+        QCOMPARE(adjuster.run(a), 4);
+        QCOMPARE(log.rows({colmygrid}), QStringList(4, u"JN58"_qs));
+        QCOMPARE(changes, 2);
+    }
 };
 
 TAV_TEST(TestDataElements)
